When the platform declines to move a frameless main window, the window follows the mouse by itself. That manual move cannot be called off: Escape goes on to the shortcuts or the focused control, and the window stays wherever the drag has taken it. Pressing Escape during a manual move should abandon the move and put the window back where it was when the drag began. That stroke of Escape, including its repeats and its release, should have no other effect in the application. Escape outside a manual move, and moves done by the platform, should behave as they do now.

The manual move starts in DeplacerFenetreAvecSouris once startSystemMove has not taken over. It stores a TDeplacement holding the global mouse position and pos(), the window's own position at that moment. From then on FiltrerDeplacement sees the application's events first, because it heads the chain in TFiltreRaccourcis::eventFilter. Its switch ends the move on the release of the left button, and its default branch answers false, which is where key events land today.

So Escape during a drag means nothing to the move. The event falls through to FiltrerRaccourci, then to FiltrerToucheMenu, and from there it takes its normal course. It may fire a shortcut or reach the focused control, while FDeplacement stays set and the window keeps following the mouse. The user expects Escape to call the drag off, and instead something unrelated may react to it.

The data needed to undo the move is already there. FDeplacement->Fenetre is the window's position at the start, and it is a fixed reference for the whole drag, so going back is a single move() to that point. Take a window at (100, 100) that the drag has brought to (120, 110). With the present code, Escape leaves it at (120, 110) with the move still active. With the new branch, the window returns to (100, 100) and DeplacementManuelEnCours answers false while the button is still down.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can consume the key, in which case no KeyPress follows. The move therefore has to accept the override as well and keep it from its target. Accepting it has to be explicit, since a QKeyEvent of that type starts out ignored. The override itself does not abandon anything; the press that comes after it does, so the window is moved back once.

In the press branch I copy the starting point and reset FDeplacement before calling move(). Moving a widget sends events that pass through this same filter and may run handlers of a subclass. Those handlers should find the move already over rather than half finished.

Abandoning the move leaves one thing open: the key is still physically down. If the user holds it a little too long, auto-repeat produces further overrides and presses. With FDeplacement now empty, those would go to the shortcuts or to the focused control, exactly the side effect I want to avoid. A field being typed in could, for instance, take the first repeat as a request to cancel its input. The release belongs to the same stroke and should be withheld too.

That calls for a small piece of state that outlives the move. I put it in TFiltreRaccourcis rather than in the window: it concerns only the event chain, and the filter class lives entirely in this source file, so the window's declaration stays as it is. The filter sets FEchappementRetenu when FiltrerDeplacement answers true to a KeyPress, which can only be the Escape that abandons the move. A separate test, placed right after the move in the chain, then withholds the repeats and the final release.

The flag must not stick. On some systems auto-repeat arrives as pairs of release and press, so a release marked as a repeat is withheld without ending the stroke; only a real release clears the flag. The real release can also go unseen, for example when another application takes the keyboard in the meantime. A press or override that is not a repeat then proves that the old stroke is over, so the flag is cleared and the event goes on normally. Without that rule, the user's next Escape would be lost.

Repeats also matter at the start of a move. If Escape was already held down before the drag began, its repeats should not cancel a move the user has only just started, so FiltrerDeplacement ignores them. When they come from a stroke that abandoned an earlier move, the flag still withholds them; otherwise they take the same course as today. I leave modifiers out of the test: someone dragging with Shift held down still means the same thing by Escape, and requiring no modifier would make the key fail for no visible reason.

I considered also withholding the remaining mouse events of the drag, up to the release of the button. I decide against it. The press that began the drag has probably already reached the caption strip, so letting the release through completes the pair for that widget. Once FDeplacement is empty the window no longer follows the mouse anyway, and callers start a move from the button they are given, so movement alone does not begin a new one. The platform's own move needs nothing either, because DeplacerFenetreAvecSouris returns before storing anything in that case.

The three event types that carry the key are checked in two places, so a small local function, EstToucheEchappement, answers for both. The comments that describe the filter and the life of the two starting points also need adjusting, since they mention only the mouse and the release of the button.

A test should start a manual move on a frameless window, drag it, send Escape and check that the position is the initial one and that DeplacementManuelEnCours is false. It should then send a repeated press and a release and check that a focused child sees neither, followed by a fresh Escape that the child does receive. A second case should bind a shortcut to Escape and check that it does not fire during the move. A third should send only a repeated Escape during a move and check that the move goes on.

@@ -2,9 +2,9 @@
  * Gives the main window its application-wide duties: a service for the main loop, the activation
  * and stop messages coming from other processes, the end of the user's session, and a filter over
  * the events of the whole application. The constructor connects all of these and the destructor
- * first cuts the ones that call back into the window. The filter tries a manual window move, then
- * the shortcut decision, then Home and End in menus. The service calls TraitementPeriodique at
- * intervals of at least 500 ms.
+ * first cuts the ones that call back into the window. The filter tries a manual window move, which
+ * Escape abandons, then the rest of that Escape stroke, then the shortcut decision, then Home and
+ * End in menus. The service calls TraitementPeriodique at intervals of at least 500 ms.
  */
 #include "ui/forms/fiches/fenetre_principale_commune.h"
 
@@ -35,21 +35,58 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the event is Escape going down or up, or the shortcut test that precedes its press. The
+// modifiers are not looked at: Shift held during a drag does not change what Escape means.
+bool EstToucheEchappement(const QEvent* evenement) {
+  switch (evenement->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return static_cast<const QKeyEvent*>(evenement)->key() == Qt::Key_Escape;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // The shortcut test on every ShortcutOverride of the application, and the
-// mouse during a manual move; a filter of its own, so that the window's
+// mouse and Escape during a manual move; a filter of its own, so that the window's
 // subclasses never see application events.
 class TOvFenetrePrincipaleCommune::TFiltreRaccourcis : public QObject {
  public:
   explicit TFiltreRaccourcis(TOvFenetrePrincipaleCommune* fenetre) : FFenetre(fenetre) {}
   bool eventFilter(QObject* cible, QEvent* evenement) override {
     // The first test that answers true ends the chain and keeps the event from its target, so a
-    // move in progress takes the mouse before anything else looks at it.
-    return FFenetre->FiltrerDeplacement(evenement) || FFenetre->FiltrerRaccourci(cible, evenement) ||
+    // move in progress takes the mouse and Escape before anything else looks at them.
+    if (FFenetre->FiltrerDeplacement(evenement)) {
+      // The only key press a move takes is the Escape that abandons it.
+      if (evenement->type() == QEvent::KeyPress) FEchappementRetenu = true;
+      return true;
+    }
+    return FiltrerEchappementRetenu(evenement) || FFenetre->FiltrerRaccourci(cible, evenement) ||
            FiltrerToucheMenu(cible, evenement);
   }
 
  private:
+  // The rest of the stroke that abandoned a move: the repeats of Escape and its release act on
+  // nothing else.
+  bool FiltrerEchappementRetenu(QEvent* evenement) {
+    if (!FEchappementRetenu || !EstToucheEchappement(evenement)) return false;
+    const bool repetition = static_cast<QKeyEvent*>(evenement)->isAutoRepeat();
+    // Auto-repeat may come as pairs of release and press; only the real release ends the stroke.
+    if (!repetition) FEchappementRetenu = false;
+    if (evenement->type() == QEvent::KeyRelease) return true;
+    // A new press means that the release went unseen: it is a stroke of its own and goes on.
+    if (!repetition) return false;
+    // Accepted, a repeated override does not go to the shortcuts.
+    evenement->accept();
+    return true;
+  }
+
   TOvFenetrePrincipaleCommune* FFenetre;
+  // Escape has abandoned a move and its release has not been seen yet.
+  bool FEchappementRetenu = false;
 };
 
 // The window as a main-loop service; it forgets the window when it goes.
@@ -157,7 +194,7 @@
   // native window yet or the platform refuses.
   if (w && w->startSystemMove()) return;
   // Both starting points are kept, and FiltrerDeplacement works from them until the button is
-  // released.
+  // released, or until Escape takes the window back to its own starting point.
   FDeplacement = TDeplacement{positionGlobale, pos()};
 }
 
@@ -181,6 +218,21 @@
       if (static_cast<QMouseEvent*>(evenement)->button() != Qt::LeftButton) return false;
       FDeplacement.reset();
       return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // A repeat comes from an Escape pressed before this move began, so it does not abandon it.
+      if (!EstToucheEchappement(evenement) || static_cast<QKeyEvent*>(evenement)->isAutoRepeat()) return false;
+      // Accepted, the override keeps Escape from the shortcuts; the press that follows does the work.
+      if (evenement->type() == QEvent::ShortcutOverride) {
+        evenement->accept();
+        return true;
+      }
+      // The move is over before the window goes back, for whatever reacts to its new position.
+      const QPoint depart = FDeplacement->Fenetre;
+      FDeplacement.reset();
+      move(depart);
+      return true;
+    }
     default: return false;
   }
 }
